LineProcess::Start does too much in one body. Preparing and spawning the child, waiting against a deadline and collecting the first line all run together, and the handling of interrupted or failed calls is written out twice in the read loop. PrivateSessionBus::Start likewise spells the path of the daemon's error file twice, so the file written and the file quoted in the failure reason could drift apart. Separate these concerns and state each rule once, so that the timeout and failure paths are easy to check. Results, the timeout, file names and messages must stay as they are.

LineProcess::Start currently holds three jobs in one function body. It builds argv and the file actions for posix_spawnp, it sorts out the pipe ends and the pid, and then it runs a loop that polls and reads one byte at a time until a newline arrives. None of this is wrong, but a reader who wants to check one failure path has to keep the state of all three jobs in mind, from the spawn result down to the last return in the loop.

The clearest duplication is in the loop. After poll it tests for a negative result with EINTR and continues, then returns false for any other result that is not positive. After read it does exactly the same with got in place of ready. The two pairs express a single rule: an interrupted call goes round again, and anything else without progress ends the wait. Writing it twice means that a later change to one pair can easily miss the other.

The rule can be stated once because poll and read share a return convention here. A positive result means success, a negative one means an error described by errno, and zero means that no line is coming: a timeout from poll, or the end of output from read. So I keep a single variable got, give it the result of poll, and overwrite it with the result of read only when poll is positive. One EINTR test and one got <= 0 test then serve both calls.

A generic retry wrapper around each system call looks tempting, but it does not suit poll. The wrapper would repeat the call with the same left value, so every signal would restart that wait and the deadline could slip. Going back to the top of the loop recomputes left from deadline - Clock::now(), which is what the present code does after an interruption of either call. I keep that behaviour, and the comment above deadline about interrupted calls not extending the wait stays true.

I put the loop into a file-local function, ReadLine, which takes the descriptor, the deadline and the line. The spawn part becomes another file-local function, Spawn, which takes the arguments, the descriptor for standard output and the error path. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither piece needs access to the object. Plain functions with explicit parameters also show exactly what each step depends on.

Spawn returns the child's pid, or -1 when posix_spawnp reports a failure. Today posix_spawnp writes straight into the member pid, and the failure branch has to set it back to -1 afterwards, because the value is not to be trusted after a failed call. With a local child variable and a return value, the member only ever receives a usable pid or -1. The branch in Start shrinks to a test of pid < 0 followed by return false.

The order of the steps around the spawn matters, so I leave it alone. The parent still closes fds[1] and stores fds[0] in output before it looks at whether the spawn worked. The write end is therefore closed on both paths, and the read end is owned by the object even after a failure. The deadline is still taken after the spawn, so the time spent creating the child does not count against timeoutMs, just as now.

One detail is easy to lose when code moves. At present line.clear() runs only after a successful spawn, so a program that cannot be started leaves the caller's string untouched. I keep the clear at the top of ReadLine, which Start calls only once the pid check has passed. Clearing at the start of Start would look tidier, but it would change what a caller finds in line after a failed spawn, and this work is not meant to change results.

Take a child that prints "ab" and then exits without a newline. Under the present lines, poll and read succeed twice and line becomes "ab"; then poll reports the closed pipe, read returns 0, and the got <= 0 test returns false. Under the new lines got is 1 after each of the first two reads, then poll makes it positive once more, read sets it to 0, and the shared test returns false. In both cases line holds "ab". If the child prints "ab\n" instead, the newline gives true with the same "ab".

Now take a child that prints nothing while timeoutMs is 50. Today poll returns 0 once the remaining time is used up, and ready <= 0 returns false with line empty. In the new loop that 0 lands in got, the read is skipped because got is not positive, and the shared test returns false, again with line empty. Skipping the read is essential, since a read on a silent pipe would block past the deadline. I also initialise c, because it is now declared before the branch that may leave it unread.

In PrivateSessionBus::Start the expression folder + "/bus.err" appears once as the error path for the daemon and once inside ReadWholeFile for the reason text. They must name the same file, or the reason would quote something other than what the daemon printed. A local errorPath next to configuration makes that link explicit. For a folder of /tmp/t both uses still give /tmp/t/bus.err, and the wording of the reason is unchanged.

The declared interface needs no change, since Start keeps its parameters and its results. A test for this should pin down the paths that the shared check now serves: a full line gives true without its newline, an early end gives false with the partial text, and a silent child gives false within roughly the given timeout. A program name that does not exist should give false and leave a prefilled line as it was. An interrupted poll is harder to provoke reliably, so I would check that branch by reading it.

@@ -43,6 +43,52 @@
           "</busconfig>\n";
 }
 
+// Starts the program with the descriptor as its standard output and the file at errorPath as its
+// standard error. The result is the child's pid, or -1 when it cannot be started.
+pid_t Spawn(const std::vector<std::string>& arguments, int standardOutput, const std::string& errorPath)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(
+        &actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t child = -1;
+    const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? -1 : child;
+}
+
+// Reads up to the first newline, which is dropped. False when the deadline passes or the output
+// ends first; line then holds the part read so far.
+bool ReadLine(int source, Clock::time_point deadline, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // poll and read report alike: above 0 is success, 0 is a timeout or the end of output, and
+        // below 0 is an error. An interrupted call goes round again with the time that is left.
+        pollfd wait = { source, POLLIN, 0 };
+        char c = '\0';
+        ssize_t got = poll(&wait, 1, int(left));
+        if (got > 0)
+            got = read(source, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+}
+
 } // namespace
 
 // arguments must hold at least the program. On a timeout or an early end of output the result is
@@ -56,50 +102,17 @@
     // its standard output.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(
-        &actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid = Spawn(arguments, fds[1], errorPath);
     // Without closing the parent's write end, read would not report the end of output when the
     // child exits.
     close(fds[1]);
     output = fds[0];
-    if (failed) {
-        pid = -1;
+    if (pid < 0)
         return false;
-    }
     // The deadline is fixed once, so interrupted calls and output that trickles in cannot extend
     // the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    line.clear();
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd wait = { output, POLLIN, 0 };
-        const int ready = poll(&wait, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char c;
-        const ssize_t got = read(output, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        if (c == '\n')
-            return true;
-        line += c;
-    }
+    return ReadLine(output, deadline, line);
 }
 
 void LineProcess::Stop()
@@ -120,12 +133,13 @@
 bool PrivateSessionBus::Start(const std::string& folder)
 {
     const std::string configuration = folder + "/bus.conf";
+    const std::string errorPath = folder + "/bus.err";
     WriteWholeFile(configuration, BusConfiguration(folder));
     // With --nofork the started process is the daemon itself, so Stop ends the right one.
     if (!daemon.Start({ "dbus-daemon", "--config-file=" + configuration, "--nofork", "--print-address" },
-            folder + "/bus.err", address)
+            errorPath, address)
         || address.empty()) {
-        reason = "dbus-daemon did not start (" + ReadWholeFile(folder + "/bus.err") + ")";
+        reason = "dbus-daemon did not start (" + ReadWholeFile(errorPath) + ")";
         return false;
     }
     return true;
